The replay test records its session only from a start in German. A recording also carries the language it started in, and the instrument can be started in English, yet a session that is English from its first moment is not replayed here. If the start language were lost, a teacher's English session would come back in German and this test would still pass. Please cover a session started in English, replayed on a runner that itself starts in German. Hold it to the same comparisons as the existing session, which must keep its checks.

StartedRunner calls StartSimulator with the simulator alone, so the instrument starts in the default language, which is 0 for German. Session builds its runner that way and then calls BeginRecording with a literal 0. The existing test does contain "lang en", but it gets there through mnuEnglisch_Click in the middle of the session. That is a recorded change of language, not a language the recording began with.

The two are different pieces of information. InputRecording has a startLanguage of its own, and RecordingScript is documented to write the start language and a restart before the first input. With 0 as the only value used here, a RecordingScript that ignored startLanguage and always wrote the German start would still satisfy the present test. The replay runner is German anyway, so nothing in the comparison would notice the loss.

The smallest way to reach the case is to let the session choose its language. StartedRunner gets a language parameter with a default of 0 and passes it to StartSimulator, which already accepts one. Session gets a constructor with the same default and hands one value to both StartedRunner and BeginRecording, so the instrument and its recording cannot disagree about the start. To use the argument, r has to be initialised in the constructor's initialiser list instead of at its declaration. The member out is declared before r, so the stream exists by the time the runner takes its address.

I could instead start in German, call mnuEnglisch_Click at time 0 and begin the recording with -1. That would not be a start in English: the language menu measures the wind afresh and arms its own delayed redraw, so the recorded instrument would carry state that a fresh English start does not have. Calling Noted straight after the menu click would be no better, because it produces an ordinary "lang en" input, which is the case that already exists.

The replay and its comparisons should be the same for both sessions, so I move them into a helper, ExpectSameReplay, which takes the session and its script. It keeps the status check on RunScript and the comparisons of screen, logic state, language and clock. The helper uses ASSERT_EQ, which is allowed because it returns void. The existing test calls the helper as its last statement, so an early return from a failed assertion skips nothing more than it does today.

The replay runner must stay German, otherwise the English case proves little: a runner already in English would show the right screen even if the script said nothing about the language. The helper therefore starts its runner with the default and asserts that the language is 0 before it runs the script. If the replay ends in English, the script must have brought it there.

As an example, take a session with language -1 that waits 1300 ms, presses TasterDn_Click, waits 450 ms, turns KnopfInc10_Click, waits 800 ms, presses TasterMenu_Click and waits 2750 ms. The inputs fall at 1300, 1750 and 2550 ms, and the clock ends at 5300 ms. Under the present lines that session cannot be made, since Session has no argument and always records 0. Under the new ones its simulator reports -1, the script has to hold "lang en", and the replay has to end with language -1 and the clock at 5300 ms. A plain `Session s;` still gives 0 in both places, so the existing session stays as it is.

One more property is worth pinning. Input calls Noted after each handler, and that notes a language only when it differs from the last one noted. A recording that begins in English should therefore hold just the three inputs, with no language change among them. Checking that the recording has 3 entries shows that the "lang en" in the script comes from the start language and not from a change noted after the first key. I rely on BeginRecording taking its language as the last noted one, which its description implies.

@@ -18,14 +18,15 @@
 namespace di1::cli {
 namespace {
 
-std::unique_ptr<Runner> StartedRunner(std::ostream& out) {
+// A runner started in `language` (0 German, -1 English).
+std::unique_ptr<Runner> StartedRunner(std::ostream& out, int16_t language = 0) {
   auto r = std::make_unique<Runner>();
   Host host;
   host.fatal = [](const std::string& text) { ADD_FAILURE() << text; };
   r->sim = MakeSimulator(host);
   r->sim->dataDir = DI1_BUILD_DIR;
   r->out = &out;
-  StartSimulator(*r->sim);
+  StartSimulator(*r->sim, language);
   SyncTimers(r->clock, *r->sim);
   return r;
 }
@@ -39,9 +40,11 @@
 // A session as a front end records it: each input at the clock's time.
 struct Session {
   std::ostringstream out;
-  std::unique_ptr<Runner> r = StartedRunner(out);
+  std::unique_ptr<Runner> r;
   InputRecording recording;
-  Session() { BeginRecording(recording, 0); }
+  explicit Session(int16_t language = 0) : r(StartedRunner(out, language)) {
+    BeginRecording(recording, language);
+  }
 
   void Wait(int64_t ms) { Advance(r->clock, *r->sim, ms); }
   void Input(void (*handler)(Simulator&)) {
@@ -54,6 +57,21 @@
     RecordLanguageAndLesson(recording, r->clock.nowMs, r->sim->language, r->sim->logic.lessonNo);
   }
 };
+
+// Runs the session's script on a runner started in German, whatever language
+// the session started in, and compares the two instruments.
+void ExpectSameReplay(const Session& s, const std::string& script) {
+  const Simulator& sim = *s.r->sim;
+  std::ostringstream out, err;
+  auto replay = StartedRunner(out);
+  ASSERT_EQ(replay->sim->language, 0);
+  std::istringstream in(script);
+  ASSERT_EQ(RunScript(*replay, AllCommands(), in, false, err), 0) << err.str() << script;
+  EXPECT_EQ(Screen(*replay->sim), Screen(sim)) << script;
+  EXPECT_TRUE(replay->sim->logic == sim.logic) << script;
+  EXPECT_EQ(replay->sim->language, sim.language);
+  EXPECT_EQ(replay->clock.nowMs, s.r->clock.nowMs);
+}
 
 TEST(LogReplay, ASavedSessionReplaysToTheSameScreen) {
   Session s;
@@ -95,14 +113,25 @@
   EXPECT_NE(script.find("lang en\n"), std::string::npos) << script;
   EXPECT_NE(script.find("lesson 7\n"), std::string::npos) << script;
 
-  std::ostringstream out, err;
-  auto replay = StartedRunner(out);
-  std::istringstream in(script);
-  ASSERT_EQ(RunScript(*replay, AllCommands(), in, false, err), 0) << err.str() << script;
-  EXPECT_EQ(Screen(*replay->sim), Screen(sim)) << script;
-  EXPECT_TRUE(replay->sim->logic == sim.logic) << script;
-  EXPECT_EQ(replay->sim->language, sim.language);
-  EXPECT_EQ(replay->clock.nowMs, s.r->clock.nowMs);
+  ExpectSameReplay(s, script);
+}
+
+TEST(LogReplay, ASessionStartedInEnglishReplaysInEnglish) {
+  Session s(-1);
+  ASSERT_EQ(s.r->sim->language, -1);
+  s.Wait(1300);
+  s.Input(TasterDn_Click);
+  s.Wait(450);
+  s.Input(KnopfInc10_Click);
+  s.Wait(800);
+  s.Input(TasterMenu_Click);
+  s.Wait(2750);
+  // The language is the start's, not a change noted after an input.
+  EXPECT_EQ(s.recording.inputs.size(), 3u);
+
+  const std::string script = RecordingScript(s.recording, s.r->clock.nowMs);
+  EXPECT_NE(script.find("lang en\n"), std::string::npos) << script;
+  ExpectSameReplay(s, script);
 }
 
 TEST(LogReplay, ScriptNamesEveryPanelInput) {
